The tests for RewriteTimeTexts check one accuracy change per protocol, and the target is either tenths or whole seconds. An operator can shorten the times and then ask for hundredths again, and no test covers that. We want the tests to show that repeating the same accuracy writes nothing, and that going up to hundredths afterwards restores the digits from the values the rows keep. Texts without a value of their own must still stay as they are. This matters because a shortened text must not cost the protocol its precision. Program behaviour stays unchanged.

The table test fills a ProtocolModel with seven rows, calls RewriteTimeTexts once with accuracy 1 and race start tick 1150, expects 5 written cells, and compares each row with its after texts. The other test does the same with accuracy 0 and no race start tick, and expects 1 written cell. Each test stops after that single call. Accuracy 2 appears only in the starting and expected texts, such as "12,34" and "0,00", and is never the accuracy that is asked for.

That leaves the interesting part of the contract open. RewriteTimeTexts is declared to write a text again only if one of the accuracies makes that text from the kept value. After a first call, the texts it examines are the ones it has just written, so a second call depends on the function recognising its own output. If it did not, the first switch would still look right, but the protocol would be stuck at the coarser accuracy. The present checks would not notice that.

The row "whole seconds" shows the values well. It starts with "15" and "2" and keeps 15000, while the fastest row keeps 12345, so the gap is 2655 ms. The existing call at accuracy 1 gives "15,0" and "2,6", and the test ends there. With a further call at accuracy 2, the row has to read "15,00" and "2,65". Padding the short text would give "2,60", so the 5 can only come from the kept value. Dropping digits instead of rounding follows from the existing expectations, because 2655 gives "2,6" and 12345 gives "12,34".

The row "gap to the fastest" gains even more. Its texts "1.01,2" and "48,8" are already in tenths, so the present call leaves them alone, and no check sees a time above one minute being rewritten. At accuracy 2, its value 61234 gives "1.01,23", and the gap of 48889 ms gives "48,88". The fastest row returns to "12,34" and "0,00", and the running row returns to "1,00", since its start tick 2150 lies 1000 ms after 1150.

I extend the existing table instead of writing a separate test for the way back. Each case already has a name, a starting row and an expected row, so a third expected row called finer keeps the whole history of a row in one place. A separate test would have to repeat the rows and the reasons why some of them stay. I compare directly with cases[i].finer, which needs no further list, and I keep cases[i].what as the failure message so that a mismatch names its row.

Between the two accuracies I also repeat the call at accuracy 1 and expect 0 written cells and the same table. This follows from the existing count: 5 is two cells for the fastest run, two for the whole seconds and one for the running row, so the two texts already in tenths are not counted. After the first call, each text that has a value is in that position. The step to accuracy 2 then has to report 7, because the two cells of the gap row join the other five.

The rows that must not move keep that role through all three calls. The pasted stop time "10:15.30" with "9,9", the row read from a file with "13,00" and "0,66", and the waiting row with empty cells get a finer row equal to their after row. This is worth stating for each of them, since a second pass is another chance to overwrite a text that has no value behind it. For the pasted row, the hidden cell does hold a number, but it is a start tick and not a time.

The second test gets the same return trip from whole seconds. Row 2 has become "12" and keeps 12345, so a call at accuracy 2 has to write exactly one cell and give "12,34". The splits "0,00", "3,34" and "1,00" still have to stay, because row 1 has no value to measure a gap from and std::nullopt gives no race start. This also pins that a text without any fraction is recognised when it was written by the function itself.

I stay with accuracies 0, 1 and 2, because those are the ones whose texts the existing expectations establish. I also leave out the text of a zero gap in whole seconds, since no current expectation fixes it. All existing checks remain as they are and run before the new ones, so a failure in the first switch is still reported on its own. Only test code is affected, and the declared behaviour of RewriteTimeTexts already asks for every value I expect.

@@ -32,24 +32,41 @@
         const char* what;
         QStringList before;
         QStringList after;
+        // The same row when hundredths are asked for after that.
+        QStringList finer;
     };
     const Case cases[] = {
-        {"fastest run", {u"12,34"_s, u"0,00"_s, u"12345"_s}, {u"12,3"_s, u"0,0"_s, u"12345"_s}},
+        {"fastest run",
+         {u"12,34"_s, u"0,00"_s, u"12345"_s},
+         {u"12,3"_s, u"0,0"_s, u"12345"_s},
+         {u"12,34"_s, u"0,00"_s, u"12345"_s}},
         {"gap to the fastest",
          {u"1.01,2"_s, u"48,8"_s, u"61234"_s},
-         {u"1.01,2"_s, u"48,8"_s, u"61234"_s}},
-        {"whole seconds", {u"15"_s, u"2"_s, u"15000"_s}, {u"15,0"_s, u"2,6"_s, u"15000"_s}},
+         {u"1.01,2"_s, u"48,8"_s, u"61234"_s},
+         {u"1.01,23"_s, u"48,88"_s, u"61234"_s}},
+        {"whole seconds",
+         {u"15"_s, u"2"_s, u"15000"_s},
+         {u"15,0"_s, u"2,6"_s, u"15000"_s},
+         {u"15,00"_s, u"2,65"_s, u"15000"_s}},
         // Running since 1000 ms after the first start.
-        {"running", {QString(), u"1,00"_s, u"2150"_s}, {QString(), u"1,0"_s, u"2150"_s}},
+        {"running",
+         {QString(), u"1,00"_s, u"2150"_s},
+         {QString(), u"1,0"_s, u"2150"_s},
+         {QString(), u"1,00"_s, u"2150"_s}},
         // A time from the stop-time list on a running row: its cell holds the start tick.
         {"pasted stop time",
+         {u"10:15.30"_s, u"9,9"_s, u"2150"_s},
          {u"10:15.30"_s, u"9,9"_s, u"2150"_s},
          {u"10:15.30"_s, u"9,9"_s, u"2150"_s}},
         // Read from a file: no value of its own.
         {"read from a file",
          {u"13,00"_s, u"0,66"_s, QString()},
+         {u"13,00"_s, u"0,66"_s, QString()},
          {u"13,00"_s, u"0,66"_s, QString()}},
-        {"waiting", {QString(), QString(), QString()}, {QString(), QString(), QString()}},
+        {"waiting",
+         {QString(), QString(), QString()},
+         {QString(), QString(), QString()},
+         {QString(), QString(), QString()}},
     };
     ProtocolModel model;
     QList<QStringList> before, expected;
@@ -63,6 +80,15 @@
     for (int i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after[i], expected[i]) << cases[i].what;
     }
+    // The same accuracy again leaves nothing to write.
+    EXPECT_EQ(protocol::RewriteTimeTexts(model, 1, 1150), 0);
+    EXPECT_EQ(Times(model), after);
+    // The dropped digits come back from the kept values, not from the shorter texts.
+    EXPECT_EQ(protocol::RewriteTimeTexts(model, 2, 1150), 7);
+    const QList<QStringList> finer = Times(model);
+    for (int i = 0; i < finer.size(); ++i) {
+        EXPECT_EQ(finer[i], cases[i].finer) << cases[i].what;
+    }
 }
 
 TEST(RewriteTimeTexts, WithoutAFastestValueOrARaceStartSplitsStay) {
@@ -75,6 +101,11 @@
     EXPECT_EQ(Times(model), (QList<QStringList>{{u"9,00"_s, u"0,00"_s, QString()},
                                                 {u"12"_s, u"3,34"_s, u"12345"_s},
                                                 {QString(), u"1,00"_s, u"2150"_s}}));
+    // Back to hundredths: row 2 gets its fraction again, the splits still stay.
+    EXPECT_EQ(protocol::RewriteTimeTexts(model, 2, std::nullopt), 1);
+    EXPECT_EQ(Times(model), (QList<QStringList>{{u"9,00"_s, u"0,00"_s, QString()},
+                                                {u"12,34"_s, u"3,34"_s, u"12345"_s},
+                                                {QString(), u"1,00"_s, u"2150"_s}}));
 }
 
 } // namespace
